The case-folding tests check comparisons of two strings, and they check single code points that must come back unchanged. No check states which code point `FoldCase` returns for a letter that does have a folding. A comparison cannot show this, because two letters match whichever of them is the folded form. The Cherokee case even claims a direction that it does not test. Please pin down the exact result for representative letters, and check that folding a result again leaves it alone. Also cover unchanged code points beside or between folded ranges, and surrogates passed singly.

`FoldCase` has a contract of its own: it returns the simple case folding of a code point, or the code point itself when there is none. The present direct test of it, `LeavesCodePointsWithoutFoldingAlone`, covers only the second half. It loops over seven code points and expects each one back. A `FoldCase` that returned its argument every time would pass that loop, so the loop says nothing about letters that do fold.

The string pairs do exercise folding, but only through a yes or no answer. `FoldingCase` ends in a `bool equal`, so a case can say that two texts match and cannot say what they both became. If both sides folded to some other common code point, the answer would be the same. That is enough for `EqualIgnoringCase`, but not for a caller that keeps or compares the value returned by `FoldCase`.

The Cherokee case shows the gap best. It is called "Cherokee folds to capitals" and compares U+AB70 with U+13A0, expecting true. Suppose the table were reversed, so that U+13A0 folded to U+AB70 and U+AB70 stayed as it is. Both strings would then become U+AB70 and the case would still pass, although its name would be false. With an exact check, `FoldCase(U'\uAB70')` has to be U+13A0, and the reversed table fails at once. This direction is worth pinning because it runs against the usual one, from capital to small letter.

I could add an expected folded string to `FoldingCase`, but that does not fit. The pairs include unequal texts and unpaired surrogates, where one folded result for both sides has no meaning, and every existing entry would need a new field. A second small struct with a description, a code point and its folding keeps the two questions apart. It gets its own `PrintTo` overload, so that a failing case is named in the same way as a failing pair. The fixture is called `CodePointFolding`, because `FoldCase` is already the suite name of a plain `TEST`, and a suite should not mix that with a parameterised fixture.

The parameterised test makes two checks per entry. The first compares `FoldCase` of the code point with the expected value. The second folds the expected value again and wants it unchanged, since a folded form that folds further would not be a folded form. For U+01C5 this means U+01C6 first, and then U+01C6 again. The second check also covers U+13A0, which must have no folding of its own even though it is a capital.

I choose the entries for distinct shapes rather than for volume. A and Z are the two ends of the basic Latin run. U+00D8 is the first capital after the multiplication sign in Latin-1. Both digraphs, U+01C4 and U+01C5, lead to U+01C6, and the final sigma is a small letter that folds to another small letter. The Kelvin sign and the capital sharp s land far from where they start. U+10427 and U+1E900 lie outside the basic plane, so they check that the function takes and returns whole code points there.

The unchanged code points deserve more edges too. The present list has a digit and several letters, but nothing directly beside the basic Latin capitals. U+0040 and U+005B stand on either side of A to Z, so a range that is one too wide would show up there. U+00D7 sits inside the span of Latin-1 capitals without being a letter, and a rule that adds 32 across the whole span would turn it into U+00F7. With the new list, that result fails against the expected U+00D7.

Surrogates belong in the same list. The header says that an unpaired surrogate stands for itself, and the string cases rely on that for U+D801. Passing U+D801 and U+DC28 straight to `FoldCase` separates the folding from the decoding of pairs. They have to be written as hex escapes, because a universal character name may not denote a surrogate.

The Cherokee pair stays with the same strings and the same expected answer, but I give it a name that says only what a comparison proves. The claim about capitals moves to the code point table, where it is checked. The opening comment also has to mention the second table and why it exists. The expectations follow from the simple folding that the header promises, so `FoldCase` itself should need no change.

@@ -3,7 +3,9 @@
  * A table of string pairs runs through one parameterised test, which compares each pair in both
  * directions because the answer must not depend on the order of the arguments. The folding
  * expected here maps one code point to one code point and follows no single language's rules. A
- * last test covers code points that must come back unchanged.
+ * second table gives the exact folding of single code points, which a comparison cannot show: two
+ * letters match whichever of them is the folded one. A last test covers code points that must come
+ * back unchanged.
  */
 #include "values/CaseFolding.h"
 
@@ -21,12 +23,24 @@
     bool equal;
 };
 
+struct CodePointCase {
+    const char* what;
+    char32_t codePoint;
+    char32_t folded;
+};
+
 // A failing case is named by what it checks.
 void PrintTo(const FoldingCase& c, std::ostream* out) {
     *out << c.what;
 }
 
+void PrintTo(const CodePointCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 class CaseFolding : public testing::TestWithParam<FoldingCase> {};
+
+class CodePointFolding : public testing::TestWithParam<CodePointCase> {};
 
 TEST_P(CaseFolding, ComparesFoldedCodePoints) {
     const FoldingCase& c = GetParam();
@@ -59,16 +73,39 @@
                     FoldingCase{"Turkish dotless i is not I", L"\u0131", L"I", false},
                     FoldingCase{"Turkish dotted I is not i", L"\u0130", L"i", false},
                     FoldingCase{"Turkish dotted I is not I", L"\u0130", L"I", false},
-                    FoldingCase{"Cherokee folds to capitals", L"\uAB70", L"\u13A0", true},
+                    FoldingCase{"Cherokee small and capital letter", L"\uAB70", L"\u13A0", true},
                     FoldingCase{"unpaired high surrogate", L"a\xD801", L"A\xD801", true},
                     FoldingCase{"unpaired low surrogate", L"\xDC28", L"\xDC00", false},
                     FoldingCase{"unpaired surrogate is not a pair", L"\xD801z", L"\xD801Z", true},
                     FoldingCase{"half a pair is not the pair", L"\xD801", L"\U00010428", false}));
 
+TEST_P(CodePointFolding, GivesTheFoldedCodePoint) {
+    const CodePointCase& c = GetParam();
+    EXPECT_EQ(c.folded, vorlik::FoldCase(c.codePoint)) << c.what;
+    EXPECT_EQ(c.folded, vorlik::FoldCase(c.folded)) << c.what << ", folded again";
+}
+
+// Most foldings lead to a small letter, but the small Cherokee letters fold to capitals.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, CodePointFolding,
+    testing::Values(CodePointCase{"basic Latin, first", U'A', U'a'},
+                    CodePointCase{"basic Latin, last", U'Z', U'z'},
+                    CodePointCase{"Latin-1, after the multiplication sign", U'\u00D8', U'\u00F8'},
+                    CodePointCase{"upper-case digraph", U'\u01C4', U'\u01C6'},
+                    CodePointCase{"title-case digraph", U'\u01C5', U'\u01C6'},
+                    CodePointCase{"Greek final sigma", U'\u03C2', U'\u03C3'},
+                    CodePointCase{"Cherokee folds to capitals", U'\uAB70', U'\u13A0'},
+                    CodePointCase{"capital sharp s", U'\u1E9E', U'\u00DF'},
+                    CodePointCase{"Kelvin sign", U'\u212A', U'k'},
+                    CodePointCase{"outside the basic plane, last of its run", U'\U00010427', U'\U0001044F'},
+                    CodePointCase{"Adlam", U'\U0001E900', U'\U0001E922'}));
+
 TEST(FoldCase, LeavesCodePointsWithoutFoldingAlone) {
-    // Among these are a digit, letters already in folded form, and the last code points of the
+    // Among these are a digit, the neighbours of A and Z, the multiplication sign amid the Latin-1
+    // capitals, letters already in folded form, single surrogates, and the last code points of the
     // basic plane and of Unicode. The cast prints a number, as C++20 streams take no char32_t.
-    for (const char32_t c : {U'0', U'a', U'\u00DF', U'\u0131', U'\u0130', U'\uFFFF', U'\U0010FFFF'}) {
+    for (const char32_t c : {U'0', U'@', U'[', U'a', U'\u00D7', U'\u00DF', U'\u0131', U'\u0130', U'\xD801',
+                             U'\xDC28', U'\uFFFF', U'\U0010FFFF'}) {
         EXPECT_EQ(c, vorlik::FoldCase(c)) << static_cast<unsigned>(c);
     }
 }
